When asked where a payment file goes, pressing OK with a blank folder field closes the question without a word, exactly as if it were cancelled, so the user does not learn why no file was made. Typing the path of an existing file is accepted as a folder. In both cases the user should be told what is wrong and be able to correct the field without starting over.

In chooseFolder the accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the field holds. Only then is the text trimmed into folder, and the function returns whether the result is non-empty. A blank field therefore gives false, which is also the result of Cancel. The caller cannot tell the two apart and probably stops quietly, so a user who pressed OK sees nothing happen. A path that names an ordinary file has the opposite problem: it is not empty, so it comes back with true, and the trouble probably surfaces only when the payment file is being written.

I want to do the check while the dialog is still open. The alternative is to show a message after exec returns, but the dialog is closed by then, and the user would have to press Verwerken again and retype the folder. Giving the function a third outcome would not work well either: folderQuestion is a replaceable hook that returns a bool, and tests install their own functions with that signature. With a lambda on accepted, the signature stays intact, and false now means only that the dialog was cancelled.

The reason for a refusal comes from a small helper, folderProblem, which returns an empty string when the text is usable. The lambda shows the reason through ShowError, then puts the focus back in the field and selects its text. ShowError goes through the installed Prompter, so a scripted prompter can record the message. Since accept is reached only with a non-empty trimmed text, the function can simply return true at the end. The comment above it has to change too, because an empty result no longer ends the question.

Take a field holding three spaces. Today OK sets folder to an empty string and returns false. With the new code the user reads "Er is geen map ingevuld. Vul een map in of kies er een met Bladeren." and the dialog stays open with folder untouched. Take "/home/club/brief.txt", where that file exists. Today it is returned with true as the folder. With the new code the message says that this path is not a folder, and the user can correct it. A folder that does not exist yet is still accepted on purpose: the offered default may be one that is created only at the first payment file, which still has to be checked, and refusing it here could block a first run.

The tests that replace folderQuestion never reach this code, so they should not notice the difference. A test for it should drive the default question: OK on blank text gives one warning and leaves the dialog visible, the path of an existing file does the same, a following Cancel returns false with folder unchanged, and a valid folder with surrounding spaces returns true with the trimmed path.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,8 +60,22 @@
     return edit;
 }
 
-// Default folder question. It returns false on cancel, leaving folder untouched. On OK, folder
-// receives the trimmed text, and an empty result also returns false.
+// Why the trimmed text cannot be the folder of a payment file, in words for the user. Empty when it
+// can. A folder that does not exist yet is no problem here.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Er is geen map ingevuld. Vul een map in of kies er een met Bladeren.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is geen map. Vul een map in of kies er een met Bladeren.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Default folder question. It returns false on cancel, leaving folder untouched. On OK, a text that
+// folderProblem refuses is explained and the dialog stays open. Otherwise folder receives the
+// trimmed text.
 bool chooseFolder(QWidget *parent, const QString &caption, const QString &text, QString &folder)
 {
     QDialog dialog(parent);
@@ -84,13 +99,23 @@
     row->addWidget(browse);
     layout->addLayout(row);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString problem = folderProblem(edit->text().trimmed());
+        if (problem.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        ShowError(problem);
+        // Back to the field, so the user can correct the text at once.
+        edit->setFocus();
+        edit->selectAll();
+    });
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     folder = edit->text().trimmed();
-    return !folder.isEmpty();
+    return true;
 }
 
 } // namespace
